Lenient UTF-8/UTF-16 conversion puts U+FFFD in place of ill-formed input and gives no sign that it has done so. When a replacement character turns up in a title, a path or a message, nothing shows which conversion produced it or what the input held there. Please add an opt-in diagnostic. With `UTF_TRACE` set in the environment, each lenient conversion that writes replacements should print one line to stderr giving the direction, the number of replacements, the output position of the first and the input value behind it. Size queries stay silent, and conversion results must not change.

In lenient mode, `Decode` and `Encode` both end up at a point where the input is ill-formed and `kStrict` is false. There they check for room, write `kReplacement` and carry on. The offending byte or surrogate is at hand at that moment, in `b0` or `u`, but it is dropped. The final `Outcome` holds a status and a unit count, so a conversion that replaced something looks just like a clean one.

Strict mode does not have this gap, because it returns `Status::IllFormed` at the same point and the caller learns that something was wrong. The lenient whole-text functions are used for environment values, message box lines and GTK text, where a stray U+FFFD is seen long after the bytes behind it are gone. I therefore limit the diagnostic to replacements and leave strict failures alone.

Both directions already share `Sink`, which knows the output, the capacity and the current position `n`. That makes it the natural place to remember what was replaced. Adding another field to `Outcome` would alter a type that other files use, and printing at the moment of replacement would give a hundred lines for a hundred bad bytes. With a destructor on `Sink`, each conversion gives at most one line, whichever return it leaves through, including the overflow ones. `Sink` remains an aggregate, so `sink{out, capacity}` still initialises it, and the new members have default values just as `n` does.

For the position I report the output index, not the input offset. The index is simply `n` at the time of the replacement, and it points straight at the U+FFFD that someone is looking at in the converted text. An input offset would need the start of the text to be kept as well, since `p` moves forward as the conversion proceeds. The first replaced byte or surrogate is printed in hexadecimal beside the index, which is usually enough to recognise text in the wrong encoding. I print only that one value because the surrounding text may be private.

Take the lenient UTF-8 input 61 80 62. Today it gives `a`, U+FFFD and `b`, three units with status `Ok`, and nothing else. With the change the result is the same, and with tracing on, stderr also gets `UTF-8 to UTF-16: 1 ill-formed sequence(s) replaced by U+FFFD, first at output unit 1 (input 0x80)`. In the other direction, `a` followed by a lone 0xDC00 still gives the bytes 61 EF BF BD, and the line names output unit 1 and input 0xDC00.

The order around the room check matters. A replacement must be noted only once it is certain to be written; otherwise an overflow would be counted as a replacement. Two stray 0x80 bytes with a capacity of one unit must report one replacement and still return `Overflow` with one unit. In `Encode` the surrogate also has to be noted before `u` is overwritten with `kReplacement`, or every report would show 0xFFFD as the input. Moving that assignment below the room check is harmless, because the check does not use `u`.

A null output means a size query, which is normally followed by a second call that writes. Reporting both would show the same replacement twice, so the counting instantiation, with `kWrite` false, notes and prints nothing. The environment is read once, at the first writing conversion that replaces something, through a function-local static whose initialisation is thread-safe. Well-formed text pays only for a test of a zero counter at the end, and an untraced replacement costs a few assignments.

A test should capture stderr with `UTF_TRACE` set and pin down the two examples above, the overflow case and a size query that prints nothing. It should also check that 100 bytes of 0x80 give a single line with a count of 100 and first position 0. Because the setting is remembered for the life of the process, the case without the variable needs a separate process. The existing expectations about converted text should hold unchanged in either setting.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -47,12 +49,43 @@
 // ASCII units the stretch loops take one at a time before they go a word at a time.
 constexpr int kSingles = 4;
 
+// Lenient conversion replaces ill-formed input silently. With UTF_TRACE set in the environment
+// (to any value), a conversion that wrote replacements says so in one line on stderr. The
+// environment is read once, at the first such conversion.
+void ReportReplacements(const char* direction, std::size_t count, std::size_t position, unsigned input) {
+  static const bool enabled = std::getenv("UTF_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "%s: %zu ill-formed sequence(s) replaced by U+FFFD, first at output unit %zu (input 0x%02X)\n",
+               direction, count, position, input);
+}
+
 // Where the output goes. Without an output (kWrite false) it only counts and never fills up.
+// It also remembers the replacements written, and reports them when the conversion ends.
 template <bool kWrite, class Unit>
 struct Sink {
   Unit* out;
   std::size_t capacity;
   std::size_t n = 0;
+  std::size_t replaced = 0;
+  // Of the first replacement: its place in the output, and the input unit that began it.
+  std::size_t firstPosition = 0;
+  unsigned firstInput = 0;
+
+  ~Sink() {
+    if (!kWrite || replaced == 0) return;
+    ReportReplacements(sizeof(Unit) == 1 ? "UTF-16 to UTF-8" : "UTF-8 to UTF-16", replaced, firstPosition, firstInput);
+  }
+
+  // Call when there is room for the U+FFFD, before it is written. A size query notes nothing:
+  // the conversion that follows it would report the same again.
+  void NoteReplacement(unsigned input) {
+    if (!kWrite) return;
+    if (replaced++ == 0) {
+      firstPosition = n;
+      firstInput = input;
+    }
+  }
 
   bool Room(std::size_t count) const { return !kWrite || capacity - n >= count; }
   // Units of output the stretch loop may use; unbounded when only counting.
@@ -247,6 +280,7 @@
     // F5-FF would pass U+10FFFF and are ill-formed by themselves too.
     if (kStrict) return {Status::IllFormed, sink.n};
     if (!sink.Room(1)) return {Status::Overflow, sink.n};
+    sink.NoteReplacement(b0);
     if (kWrite) sink.out[sink.n] = kReplacement;
     ++sink.n;
     p += bad;
@@ -496,8 +530,9 @@
       }
       // An unpaired surrogate: a low one, or a high one not followed by a low one.
       if (kStrict) return {Status::IllFormed, sink.n};
+      if (!sink.Room(3)) return {Status::Overflow, sink.n};
+      sink.NoteReplacement(u);
       u = kReplacement;
-      if (!sink.Room(3)) return {Status::Overflow, sink.n};
       if (kWrite) ThreeBytes(u, sink.out + sink.n);
       sink.n += 3;
       ++p;
